The XY pad menu knows which path point is picked in the display, but the only thing it offers for that point is typing its X and Y. Centring the point, bringing it to the pad's position, sending the position to it, evening it out between its neighbours or making the path begin there all need typed numbers or repeated dragging. While a point is picked, the menu should offer these five commands in a submenu whose title gives the point's number, counted from 1. With no point picked, the menu should stay as it is.

When `showXYMenu` fills its `XYScope`, it already consults the picked point: `setX` and `setY` become the point's path tags when `point >= 0`, and the pad's position tags otherwise. Those two tags are all that the scope keeps of the pick. The rows "Set X", "Set Y" and "Set X and Y" ask for typed values, so the user can place the picked point exactly, but has to know and type the numbers for even a simple move.

The transforms, which are added just before those rows, do not fill the gap. Each one passes the result of `readPath` through `row.apply` and hands it to `writePath`, so it works on the whole path and receives at most one whole number. None of them is told about a point. The missing piece is therefore small: the scope has to carry the point's index, and a few commands have to use it.

I choose five commands that follow from data the menu already has. The point can go to the centre, the point can go to the pad's position, the position can go to the point, the point can move to the mean of its neighbours, and the path can start at the point. They fit the existing `MenuRow` pattern, where a maker takes the scope and returns an action, so `addRows` can place them like the other tables. I append the index as the last member of `XYScope`, so the initialiser gains one value at its end and the existing members keep their order.

The coordinates need care. The path functions work in -1..1, while parameters hold 0..1. For moving the point to the position, I convert each parameter with `2 * v - 1` before calling `setXYPath`. With the pad at X 0.75 and Y 0.25 and index 4 picked, the call receives 0.5 and -0.5. Today the same result needs "Set X and Y" and two typed answers. In the opposite direction both sides are parameters, so the values pass from `setX` and `setY` to `xTag` and `yTag` without conversion, and `setChangedXY` then marks the position as changed, as `uEditor::setXY` probably expects of any position write.

For evening out a point, I call `xypath::smoothed` on the path and write back only the picked entry. Its contract says that each point becomes the mean of its two neighbours and that the ends use themselves as one. If the neighbours' X values are 0.2 and 0.6, the point goes to 0.4 and the others are not written. For index 31, the mean is taken of points 30 and 31. Computing the mean by hand here would duplicate that rule and could drift from it at the ends.

For starting the path at the point, `xypath::startMoved` looks like the obvious helper, but it takes a whole percentage and cuts `percent / 100 x 32` toward zero. Index 1 corresponds to 3.125 percent: 3 percent gives 0.96, which is cut to 0, and 4 percent gives 1.28, which is cut to 1. Rounding the percentage up would work, but it hides a simple index shift behind a conversion. I prefer a direct loop that fills new point `i` from old point `(point + i) % kPathPoints`. With index 8 picked, the new start is old point 8 and new point 24 is old point 0. The loop reads from a copy of the old path, so no value is overwritten before it is used.

The commands go into a submenu rather than the top level, because the top level is already long and five more rows there would be easy to confuse with the ones that act on the whole path. The title shows `point + 1`, so index 4 reads "Path Point 5". That also tells the user which point the following "Set X" and "Set Y" rows address, without changing their titles.

The submenu is built only when `point >= 0`. With -1 the makers are never called, so no action can carry an invalid index into `setXYPath` or into the modulo. The menu then has the same entries in the same order as today. The scope is copied into the actions, so the point is the one picked when the menu opened, which matches how `setX` and `setY` already behave while the pop-up stays open.

Starting the path at a point does not move the pick. The picked index stays the same and so refers to another place on the path afterwards. I leave it that way, because the display probably keeps its own idea of the pick and changing only the editor's copy could make the two disagree. Undo should need nothing extra, since these are ordinary actions of the same pop-up, but that still has to be checked.

A test should open the menu with no point picked and find no such submenu, then pick index 4 and find "Path Point 5" with five entries. It should check that centring writes 0.5 to both of the point's parameters and leaves its neighbours alone, and that both moves between point and position make the two agree. It should also cover smoothing at index 0 and index 31, and starting the path at index 0, which should leave the path in place within float rounding.

@@ -1,6 +1,6 @@
 // The XY pads' command menu: what the pad modulates, the modulation display and edit switches,
-// resets, copy and swap of the pads, generated path shapes and path transforms, typed
-// positions, MIDI controller latching and the ".xyp" preset files.
+// resets, copy and swap of the pads, generated path shapes and path transforms, a picked path
+// point's own commands, typed positions, MIDI controller latching and the ".xyp" preset files.
 // User-interface thread; the menu stays open across idle calls.
 #include "editor/ueditor.h"
 
@@ -66,11 +66,12 @@
 using P = const xypath::Path&;
 
 // What the menu's commands act on: the pad, its section and the other's, its position tags and
-// the tags that "Set X" and "Set Y" ask for (a point picked in the display, else the position).
+// the tags that "Set X" and "Set Y" ask for (a point picked in the display, else the position)
+// and the index of that point (-1 when none is picked).
 struct XYScope {
     uEditor* ed;
     APlugin* e;
-    int pad, own, other, xTag, yTag, setX, setY;
+    int pad, own, other, xTag, yTag, setX, setY, point;
 };
 using XYRow = MenuRow<XYScope>;
 
@@ -125,6 +126,45 @@
 }
 Action setCC(const XYScope& s, int y) {
     return [e = s.e, t = y ? s.yTag : s.xTag] { e->setMIDICCNum(t); };
+}
+
+// The picked path point's commands; their rows are added only while a point is picked.
+Action centerPoint(const XYScope& s, int) {
+    return [e = s.e, pad = s.pad, point = s.point] { e->setXYPath(pad, point, 0.0f, 0.0f); };
+}
+Action pointToPosition(const XYScope& s, int) {
+    return [s] {
+        const float x = 2.0f * s.e->getParameter(s.xTag) - 1.0f;
+        const float y = 2.0f * s.e->getParameter(s.yTag) - 1.0f;
+        s.e->setXYPath(s.pad, s.point, x, y);
+    };
+}
+Action positionToPoint(const XYScope& s, int) {
+    return [s] {
+        s.e->setParameter(s.xTag, s.e->getParameter(s.setX));
+        s.e->setParameter(s.yTag, s.e->getParameter(s.setY));
+        s.e->setChangedXY(s.pad, true);
+    };
+}
+// As "Smooth", for the one point.
+Action smoothPoint(const XYScope& s, int) {
+    return [e = s.e, pad = s.pad, point = s.point] {
+        const xypath::Path p = xypath::smoothed(readPath(*e, pad));
+        e->setXYPath(pad, point, p.x[point], p.y[point]);
+    };
+}
+// The points keep their order and places; the picked one becomes the first.
+Action startAtPoint(const XYScope& s, int) {
+    return [e = s.e, pad = s.pad, point = s.point] {
+        const xypath::Path old = readPath(*e, pad);
+        xypath::Path p;
+        for (int i = 0; i < kPathPoints; ++i) {
+            const int from = (point + i) % kPathPoints;
+            p.x[i] = old.x[from];
+            p.y[i] = old.y[from];
+        }
+        writePath(*e, pad, p);
+    };
 }
 
 constexpr XYRow XY_SECTION_ROWS[] = {
@@ -146,6 +186,14 @@
     {"Set to Spiral In", shape, static_cast<int>(xypath::Shape::SpiralIn)},
     {"Set to Spiral Out", shape, static_cast<int>(xypath::Shape::SpiralOut)},
     {"Set to Lissajous Curve", shape, static_cast<int>(xypath::Shape::Lissajous)},
+};
+// Shown only while a path point is picked.
+constexpr XYRow XY_POINT_ROWS[] = {
+    {"Center Point", centerPoint},
+    {"Move Point to Position", pointToPosition},
+    {"Move Position to Point", positionToPoint},
+    {"Smooth Point", smoothPoint},
+    {"Start Path at Point", startAtPoint},
 };
 constexpr XYRow XY_SET_ROWS[] = {
     {"Set X", setTyped, 1},
@@ -227,7 +275,8 @@
                         xTag,
                         yTag,
                         point >= 0 ? xytags::pathX(pad, point) : xTag,
-                        point >= 0 ? xytags::pathY(pad, point) : yTag};
+                        point >= 0 ? xytags::pathY(pad, point) : yTag,
+                        point};
 
     CommandMenu m;
     m.add(pad == 0 ? "-GXY 1 Command Menu" : "-GXY 2 Command Menu");
@@ -255,6 +304,8 @@
                 return;
             writePath(*e, pad, row.apply(readPath(*e, pad), n));
         });
+    if (point >= 0)
+        addRows(m, XY_POINT_ROWS, scope, m.addSubmenu("Path Point " + std::to_string(point + 1)));
     addRows(m, XY_SET_ROWS, scope);
     addLatchLine(m, xTag, yTag);
     if (e->getXYRecordMode(pad) == 0) addRows(m, XY_MIDI_ROWS, scope);
